The reduction Z store mishandles some values of its two counters. A record whose CRZ or CRO is negative passes the checks made before a write, although no printer counts below zero, and the file is stored under a meaningless key. The query for the last sent file can also return a file that was never sent, when the greatest CRZ and the greatest CRO come from different rows. Negative counters should be refused with a clear message, and the last sent file should be one that was sent, or none. The existing messages should stay as they are.

Two weak points in this code share a cause: it trusts the values of CRZ and CRO more than it should. One lies in the checks made before a write, the other in the search for the latest file. Both counters are part of the natural key, so a wrong value does not just spoil a column; it decides which row is meant.

I start with the checks. The last entry of `kChecagens` refuses a record only when `ContadorReducaoZ == 0`. That catches a counter that nobody filled in, but not one filled in wrongly. CRO has no entry at all, and the comment in `Checa` says so, giving the acceptance of 0 as the consequence. The same omission also accepts -1, which the comment does not mention.

Take branch "1", printer "2", CRZ -15 and CRO 3. Branch and printer are not blank, and -15 is not equal to 0, so no check fails and `Checa` returns `nullptr`. The write then goes ahead with a key that no fiscal printer can have produced. With the new entries the same record gives "Contador de Redução Z inválido.". With CRZ 15 and CRO -3 it gives "Contador de Reinício de Operação inválido." instead.

I could widen the present comparison to `<= 0` and keep a single message. That would tell the user that the counter was not given when it was in fact given with an impossible value, which sends them looking in the wrong place. A separate entry with its own wording is clearer, and the text for 0 stays exactly as it is. CRO 0 must stay valid, because it is accepted today and callers may depend on that, so its new test is strictly `< 0`.

The position of the new entries matters because the first failure decides the message. I put them after the existing one, so a record that fails today still fails with the same text. For example, CRZ 0 together with CRO -1 still reports the missing CRZ. A negative CRZ together with a negative CRO reports the CRZ, which follows the order of the key.

`ChaveMensagem` needs no new code. It joins the parts with hyphens, so the refused record above reads 1-2--15-3. The double hyphen looks odd, but it shows the offending value, and a different format would alter the text for valid keys too. I only explain it in the comment there.

The second weak point is in `LoadUltimo`. It asks for `MAX(fisred_crz)` and `MAX(fisred_cro)` in one query and then loads the row that has both values. When `pEnviados` is true, only sent files should count for the maxima. The load that follows is given the branch, the printer and the two counters, and knows nothing of `pEnviados`. The restriction to sent files is therefore lost between the two steps.

That is harmless as long as both maxima come from the same row, since that row was counted and is therefore sent. It goes wrong when they come from different rows and a third row has exactly that pair. Suppose a printer has CRZ 10 with CRO 2 sent, CRZ 12 with CRO 1 sent, and CRZ 12 with CRO 2 still unsent. The maxima over the sent files are 12 and 2, the load finds the third row, and `LoadFiscoReducaoZUltimoEnvio` returns a file that has never gone out. The Bloco X service asks this method for the last file sent, so the answer would be misleading there.

With the new lines the loaded record is tested once more when `pEnviados` is true, and a record whose `DataEnvio` is 0 is replaced by null. In the example the result becomes null. This fits what the DAO already promises, because the greatest counters are sought apart and there is no answer when they do not belong to one row. The third row was never among the rows counted, so it should not serve as the match.

Another way would be to order the sent rows by CRO and CRZ and take the first one. That would return a file in cases where the present contract gives none, including the example already in the comment, where the maxima 10 and 2 match no row. Callers and tests probably rely on that null, so changing the selection rule is a different decision. Testing the loaded record corrects the wrong answer and leaves the rule alone.

While I am in `LoadUltimo`, I also want NULL maxima handled openly. At present they read as 0, and the code relies on no row being stored with that key. It then runs a second query that is expected to find nothing. Testing `IsNull` on the two fields says directly that there was nothing to count and returns null at once. For a printer without files the caller still gets null, but the result no longer depends on what a zero counter means.

I considered refusing negative counters in `LoadFiscoReducaoZ` as well, and decided against it. A file stored with such a counter before the new checks exist would become impossible to inspect, while a search for a key that is not there already ends in null. The cost of the stricter check lies elsewhere: updates and deletes go through the same checks, so such an old row can no longer be changed or deleted through `Grava`. It would need direct maintenance in the database, and it is worth checking whether any exist before release.

Nothing changes in the signatures or in the column lists, and no message that exists today is altered. A caller that saves a negative counter now gets an error result where the write used to be attempted. A caller that asks for the last sent file may get null where it used to get an unsent one. It has to cope with null already, since a printer with no sent file gives the same answer.

Tests should pin down CRZ -15 and CRO -3 separately with their messages, and show that CRO 0 is still accepted and that CRZ 0 keeps its present text. For the search, the three rows of the example should give null from `LoadFiscoReducaoZUltimoEnvio` and the CRZ 12, CRO 2 row from `LoadFiscoReducaoZUltimoRegistro`. Once that row has a sending date, both methods should return it. A printer without any rows should give null from both.

@@ -1,9 +1,11 @@
 /*
  * Fits the shared data access to the table of reduction Z files by supplying the column lists, the
  * checks and the row conversion that the template calls. Writes pass through Grava, which runs
- * Checa before any SQL. A load by key puts the key parts into a temporary record and hands it to
- * LoadPelaChave. The latest file takes two queries: Maximos finds the greatest counters, and a
- * load by key then fetches the row that has them.
+ * Checa before any SQL, so a record with a negative CRZ or CRO is refused there. A load by key
+ * puts the key parts into a temporary record and hands it to LoadPelaChave. The latest file takes
+ * two queries: Maximos finds the greatest counters, and a load by key then fetches the row that
+ * has them. When only sent files count, the fetched record is tested once more, because a load by
+ * key does not look at the sending date.
  */
 #include "fiscal/middleware/KVUFiscoReducaoZDAO.h"
 
@@ -46,7 +48,17 @@
     {[](const TFiscoReducaoZGuarda& f) { return Trim(f.Filial).empty(); }, "Filial não informada."},
     {[](const TFiscoReducaoZGuarda& f) { return Trim(f.NumeroECF).empty(); }, "Número do ECF não informada."},
     {[](const TFiscoReducaoZGuarda& f) { return f.ContadorReducaoZ == 0; }, "Contador de Redução Z não informada."},
+    // A negative counter was given, but no printer counts below zero. It has a wording of its own,
+    // so that the user does not look for a missing value.
+    {[](const TFiscoReducaoZGuarda& f) { return f.ContadorReducaoZ < 0; }, "Contador de Redução Z inválido."},
+    {[](const TFiscoReducaoZGuarda& f) { return f.ContadorReinicioOperacao < 0; },
+     "Contador de Reinício de Operação inválido."},
 };
+
+// A file that has not gone out has the sending date 0, which is also how a NULL date is read.
+bool FoiEnviado(const TFiscoReducaoZGuarda& f) {
+    return f.DataEnvio.Val != 0;
+}
 
 } // namespace
 
@@ -59,7 +71,8 @@
 
 const char* TTabelaFiscoReducaoZ::Checa(const TRegistro& r) {
     // The first failure decides: with both branch and printer blank, only the branch is reported.
-    // ContadorReinicioOperacao is not checked, so 0 is accepted there.
+    // For ContadorReinicioOperacao only a negative value is refused, so 0 is accepted there,
+    // unlike in ContadorReducaoZ, where 0 means that it was not given.
     for (const TChecagem& c : kChecagens)
         if (c.Falha(r))
             return c.Mensagem;
@@ -68,6 +81,8 @@
 
 std::string TTabelaFiscoReducaoZ::ChaveMensagem(const TRegistro& r) {
     // Unpadded, unlike ChaveReducaoZ: branch 1, printer 2, CRZ 15 and CRO 3 read 1-2-15-3.
+    // A negative counter keeps its sign, so the message that refuses it also shows its value: with
+    // CRZ -15 the same key reads 1-2--15-3.
     return r.Filial + "-" + r.NumeroECF + "-" + IntToStr(r.ContadorReducaoZ) + "-" +
            IntToStr(r.ContadorReinicioOperacao);
 }
@@ -109,7 +124,8 @@
                                                                            int pContadorReducaoZ,
                                                                            int pContadorReinicioOperacao) {
     // Serves only to carry the key parts, so Chave and the remaining fields are left at their
-    // defaults.
+    // defaults. The parts are not checked here: a file stored with a negative counter before Checa
+    // refused them can still be loaded and looked into.
     TFiscoReducaoZGuarda chave;
     chave.Filial = pFilial;
     chave.NumeroECF = pNumeroECF;
@@ -120,17 +136,30 @@
 
 std::unique_ptr<TFiscoReducaoZGuarda> TFiscoReducaoZDAO::LoadUltimo(const std::string& pFilial,
                                                                     const std::string& pNumeroECF, bool pEnviados) {
-    // NULL maxima read as 0, which is no stored row.
     auto q = Maximos("MAX(fisred_crz) AS CRZ, MAX(fisred_cro) AS CRO",
                      {{"fisred_codfilial", pFilial}, {"fisred_numecf", pNumeroECF}}, pEnviados);
+    const TDbField& crz = q->FieldByName("CRZ");
+    const TDbField& cro = q->FieldByName("CRO");
+    // NULL maxima mean that there was nothing to count. Read as numbers they would be 0, and the
+    // load below would look for a key that no row gave.
+    if (crz.IsNull() || cro.IsNull())
+        return nullptr;
     // Rows with CRZ 10, CRO 1 and CRZ 12, CRO 2 give the maxima 12 and 2, and the second row is
     // loaded. Were the second row CRZ 5, CRO 2, the maxima 10 and 2 would match neither, and the
     // result would be null.
-    return LoadFiscoReducaoZ(pFilial, pNumeroECF, q->FieldByName("CRZ").AsInteger(), q->FieldByName("CRO").AsInteger());
+    auto f = LoadFiscoReducaoZ(pFilial, pNumeroECF, crz.AsInteger(), cro.AsInteger());
+    // The maxima can come from two sent rows and still name a third one that was not counted: with
+    // CRZ 10, CRO 2 and CRZ 12, CRO 1 sent, the pair 12 and 2 may be a file not yet sent. That file
+    // is no answer when only sent ones are asked for.
+    if (f && pEnviados && !FoiEnviado(*f))
+        return nullptr;
+    return f;
 }
 
 std::unique_ptr<TFiscoReducaoZGuarda> TFiscoReducaoZDAO::LoadFiscoReducaoZUltimoEnvio(const std::string& pFilial,
                                                                                       const std::string& pNumeroECF) {
+    // The result is a file with a sending date or null, even when an unsent file has the greatest
+    // counters of the sent ones.
     return LoadUltimo(pFilial, pNumeroECF, true);
 }
 
